The extraction tests can pass while the command does the wrong thing. After extracting, they compare only the component list of the source target, so damaged deltas, a damaged in-between or a moved original mesh go unnoticed. After a redo they count nodes, which does not show that the right shape came back. Please also cover extracting a target with a sparse index from an original mesh other than the box, and undo and redo of an extracted in-between, including its points. The source data and the original meshes should be confirmed intact, so that a regression there fails a test.

The test that extracts several items ends with checks on what is left in the scene: one `blendShape` node, one mesh, and the components of target 0. The comment there says that the source keeps its own data, but only `components(0)` is compared. A target item is a component list together with point deltas, and target 0 also has an in-between at item 5500, so the assertion covers a small part of what the comment promises.

Take a command that leaves the component list alone but writes zeros over the deltas of target 0. Under the present lines `components(0)` is still 0, 1, 2, 7 and the check passes. With the new lines, `deltas(0)` is compared with (0, 1, 0), (0, 2, 0), (0, 3, 0) and (0, 4, 0), so the zeros fail. I also compare item 5500, which must still hold vertex 3 with the delta (0.25, 0, 0), and the points of `boxShape` against the `box` copy. These belong after the extractions, because that is where damage to the source would show.

The redo checks have a similar weakness. After `exec("redo")` the existing lines expect two meshes, one `blendShape` node and no errors. If redo lost the item number and extracted item 6000 instead of 5500, both counts would still be right. I need to look at the geometry, and an in-between is a good subject because its shape differs from both the original and the full target: vertex 3 moves by 0.25 in x and nothing else moves.

The difficulty is finding the mesh after redo. Redo makes a new node, and I do not want the test to depend on the name the host gives it. I therefore add a small fixture helper, `meshesWith`, which counts the meshes whose object-space points equal a given set. For the in-between shape the count should be 1 after the extraction, 0 after undo and 1 again after redo. The original box never matches, since its vertex 3 is not moved. Picking the first mesh that is not called `boxShape` would also work, but it ties the test to how the host lists names.

The undo test also confirms that `boxShape` is the only mesh left and that item 5500 still holds its data before redo runs. Without the second check, an undo that emptied the item would be reported only as a wrong shape after redo, which is harder to read. I keep this as a test of its own, because the existing one follows the fill of an empty item, and that is a different concern.

The remaining gap is the choice of inputs. I add a test with a second cube, `other`, whose vertex 6 is moved by 0.5 in z, and with data in target 5 for vertices 4 and 5. Target indices are logical indices of the target group array, and here target 5 is only the second group that holds data. Code that treated 5 as a position would not find it. Likewise, code that ignored `-om` and used the box would return a mesh whose vertex 6 is not moved, and the comparison with `other` would fail.

That test first asserts that `other` differs from `box`, because otherwise it would prove nothing about `-om`. It clears the selection after creating the cube, so that the arguments alone decide what is extracted. It finishes by checking that both cubes have kept their points and that target 5 has kept its components and deltas.

All offsets are 0.25 or 0.5, which a float holds exactly, so I can compare points with plain equality as the fixture's other helpers allow. The expected points come from `withDeltas`, which adds the deltas to the mesh the command is given. I leave out a second undo after redo, and I assert no name for the new mesh, since neither is needed to show that the right shape is extracted. The command itself does not change, and the existing assertions stay as they are.

@@ -17,6 +17,12 @@
     }
     static CommandResult extract(const std::string& arguments, bool expectOk = true) {
         return exec("kv_blendShapeExtractTarget " + arguments, expectOk);
+    }
+    // How many meshes of the scene have exactly these object-space points.
+    static auto meshesWith(const Points& points) {
+        const std::vector<std::string> meshes = nodesOfType("mesh");
+        return std::count_if(meshes.begin(), meshes.end(),
+                             [&](const std::string& mesh) { return meshPoints(mesh) == points; });
     }
     static std::string extracted(const CommandResult& result) {
         const auto* name = std::get_if<std::string>(&result);
@@ -55,6 +61,10 @@
     EXPECT_EQ(nodesOfType("blendShape"), (std::vector<std::string>{"bs"}));
     EXPECT_EQ(nodesOfType("mesh"), (std::vector<std::string>{"boxShape"}));
     EXPECT_EQ(components(0), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(deltas(0), (Deltas{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}));
+    EXPECT_EQ(components(0, 5500), (std::vector<int>{3}));
+    EXPECT_EQ(deltas(0, 5500), (Deltas{{0.25, 0, 0}}));
+    EXPECT_EQ(meshPoints("boxShape"), box);
 }
 
 TEST_F(ExtractTarget, ResultHasDefaultShading) {
@@ -66,6 +76,28 @@
     EXPECT_NE(std::find_if(list->begin(), list->end(),
                            [&](const std::string& m) { return m.find(shapeOf(name)) != std::string::npos; }),
               list->end());
+}
+
+// The original is the mesh given with -om, and -i is the target's logical index: target 5 is only
+// the second one with data here.
+TEST_F(ExtractTarget, UsesTheMeshAndTargetAskedFor) {
+    must("polyCube -n other; select -cl");
+    movePoints("otherShape", {{6, {0, 0, 0.5f}}});
+    must("setAttr bs.it[0].itg[5].iti[6000].ict -type componentList 1 vtx[4:5]");
+    must("setAttr bs.it[0].itg[5].iti[6000].ipt -type pointArray 2 0 0.5 0 1 0 0 0.25 1");
+    const Points box = meshPoints("boxShape");
+    const Points other = meshPoints("otherShape");
+    ASSERT_NE(other, box);
+    const std::vector<int> moved = {4, 5};
+    const Deltas offsets = {{0, 0.5, 0}, {0, 0, 0.25}};
+
+    const std::string name = extracted(extract("-i 5 -om otherShape bs"));
+    ASSERT_TRUE(exists(name)) << allMessages();
+    EXPECT_EQ(meshPoints(name), withDeltas(other, moved, offsets));
+    EXPECT_EQ(meshPoints("boxShape"), box);
+    EXPECT_EQ(meshPoints("otherShape"), other);
+    EXPECT_EQ(components(5), moved);
+    EXPECT_EQ(deltas(5), offsets);
 }
 
 // The result is the name asked for: the host's name for the new transform plus the item. When a
@@ -116,4 +148,19 @@
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
 
+// The mesh is looked up by its points, as redo makes a new node.
+TEST_F(ExtractTarget, RedoExtractsTheSameInbetween) {
+    const Points expected = withDeltas(meshPoints("boxShape"), {3}, {{0.25, 0, 0}});
+    ASSERT_TRUE(exists(extracted(extract("-i 0 -ti 5500 -om boxShape bs"))));
+    EXPECT_EQ(meshesWith(expected), 1);
+    exec("undo");
+    EXPECT_EQ(meshesWith(expected), 0);
+    EXPECT_EQ(nodesOfType("mesh"), (std::vector<std::string>{"boxShape"}));
+    EXPECT_EQ(components(0, 5500), (std::vector<int>{3}));
+    EXPECT_EQ(deltas(0, 5500), (Deltas{{0.25, 0, 0}}));
+    exec("redo");
+    EXPECT_EQ(meshesWith(expected), 1);
+    EXPECT_TRUE(errors().empty()) << allMessages();
+}
+
 } // namespace
